When an HTTP health check fails on Windows, the reason it gives is only the system's text for the error code. That text is in the user's language and often vague, so it does not say whether the probe failed on the address, the name lookup, the connection, its encryption, a redirect or the wait for the answer. Failures reported by WinHTTP should name the step that failed, followed by the system's text as today. An address with an unsupported scheme should say that http:// or https:// is expected. What counts as a failure must not change.

Today every WinHTTP failure in this code ends the same way: `fail(lastWinHttpError())`. `lastWinHttpError` takes the last error code, asks `windowsErrorText` for its message and returns that bare string. The same expression serves an address that cannot be cracked, a session that cannot be opened, a request that cannot be sent and a status that cannot be read. Which of them happened is known where the failure occurs, and it is lost on the spot.

The system's message does not make up for that. `windowsErrorText` gives it in the user's language, and when the system has no text it gives "error N". A timeout message reads the same whether the probe is still trying to reach the server or already waiting for its answer. Someone setting up a health check needs that difference, because a wrong port and a slow service are mended in different places.

The obvious solution is one fixed label per WinHTTP call, and for most calls that is right. Opening the session, preparing the connection, preparing the request and reading the status each do one thing, so each gets a short phrase. `WinHttpConnect` only prepares a handle and sends nothing, so its phrase is "prepare the connection". Calling it "connect" would mislead whoever reads the message.

`WinHttpSendRequest` and `WinHttpReceiveResponse` are different. The first looks up the name, connects and secures the connection before it sends, and the second does the same again when it follows a redirect. A label such as "send the request" would therefore be wrong for a failed lookup. For these two calls I derive the step from the error code in `exchangeStep`, and I fall back on a phrase for the call when the code does not settle it. The fallbacks are "reach the server" and "wait for the answer", which stay true for a timeout.

Take a server that refuses the connection, where `WinHttpSendRequest` fails with ERROR_WINHTTP_CANNOT_CONNECT, which is 12029. If the system has no text for it, the present code gives "error 12029", and the new code gives "connect to the server: error 12029". Now take ERROR_WINHTTP_TIMEOUT, 12002, which has no case of its own. From `WinHttpSendRequest` it becomes "reach the server: " and the system's text, and from `WinHttpReceiveResponse` it becomes "wait for the answer: " and the same text. Today the two are indistinguishable.

Addresses deserve a phrase of their own, because there the user can act at once. When `WinHttpCrackUrl` fails with ERROR_WINHTTP_UNRECOGNIZED_SCHEME, as it should for an ftp:// address, the message starts with "not an http:// or https:// address". A host and port typed without a scheme probably ends there too, since the part before the colon reads as a scheme. Other cracking failures start with "read the address", which claims nothing about the cause and stays correct even if the call runs out of memory.

The same scheme code can probably also come from `WinHttpReceiveResponse`, when a server redirects to something that is not a web address. The address the user typed is fine then, so `exchangeStep` groups that code with ERROR_WINHTTP_REDIRECT_FAILED and answers "follow redirects (web addresses only, at most 10)". The limit now appears both in a message and in the option, so I make it the constant `maxRedirects`. The option call still needs the address of a modifiable DWORD, so the local `redirects` stays and takes its value from the constant. I do not put the host name into any of these phrases, because after a redirect the host that failed may not be the one that was asked for.

Reading the error code needs some care. The present helper passes `GetLastError()` and `GetModuleHandleW` as arguments of one call, and C++ does not fix which of them runs first. The new code builds text as well, so more could run in between. I therefore have `failStep` take the code as a parameter. Where the step depends on the code, the code is stored in a local before anything else happens; elsewhere the phrase is a literal, which cannot disturb it.

For joining the texts I use `failWrap`, which already produces "context: cause" and keeps the cause reachable. The system's text thus stays intact at the end of the message. The probe's entry point probably puts the requested address in front of whatever comes back from here, so the whole should read as one chain, but that still has to be checked. The callers get a `Result<long>` as before, the calls and options keep their order and values, and the same conditions lead to failure.

A test that pins this down should avoid the system's wording, which depends on the language. It can probe a closed local port and look for "connect to the server", and probe an ftp:// address and look for "not an http:// or https:// address". A local server that accepts the connection and then closes it should give a message that is not labelled as a lookup or connect failure. Any existing check that compares a whole failure message for equality would have to be looked at, while one that searches for the system's text still finds it.

@@ -22,8 +22,35 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
-std::string lastWinHttpError() {
-  return windowsErrorText(GetLastError(), GetModuleHandleW(L"winhttp.dll"));
+// The limit given to WinHTTP and named by an error about redirects.
+constexpr DWORD maxRedirects = 10;
+
+// "step: the system's text" for the code of a WinHTTP call that failed. The caller reads the code
+// right after that call, before anything else can replace it.
+std::unexpected<Error> failStep(std::string_view step, DWORD code) {
+  return failWrap(step, Error(windowsErrorText(code, GetModuleHandleW(L"winhttp.dll"))));
+}
+
+// What the exchange was doing when it failed. WinHttpSendRequest looks the name up, connects and
+// secures the connection before it sends, and WinHttpReceiveResponse does so again for a redirect:
+// the code tells the step where it can, `otherwise` stands for the rest, such as a timeout.
+std::string exchangeStep(DWORD code, std::string_view otherwise) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "look up the host name";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "connect to the server";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "secure the connection";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return fmt::format("follow redirects (web addresses only, at most {})", maxRedirects);
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "read the answer";
+    default:
+      return std::string(otherwise);
+  }
 }
 
 struct UrlParts {
@@ -38,8 +65,12 @@
   parts.dwStructSize = sizeof parts;
   parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
       static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
-    return fail(lastWinHttpError());
+  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+    DWORD code = GetLastError();
+    return failStep(code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME ? "not an http:// or https:// address"
+                                                              : "read the address",
+                    code);
+  }
   std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
   object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (object.empty()) object = L"/";
@@ -51,35 +82,40 @@
 Result<long> exchange(const UrlParts& url, DWORD timeout) {
   InternetHandle session(WinHttpOpen(L"Vornhall", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return fail(lastWinHttpError());
+  if (!session) return failStep("start WinHTTP", GetLastError());
   // Every phase (resolve, connect, send, receive) is bounded by the whole budget; the caller
   // bounds the total.
   auto ms = static_cast<int>(timeout);
   WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
   InternetHandle connection(WinHttpConnect(session.get(), url.host.c_str(), url.port, 0));
-  if (!connection) return fail(lastWinHttpError());
+  if (!connection) return failStep("prepare the connection", GetLastError());
   InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", url.object.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             url.secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return fail(lastWinHttpError());
+  if (!request) return failStep("prepare the request", GetLastError());
   // The wait for the response headers has a timeout of its own, 90 s on Windows and none under
   // Wine; the session's receive timeout does not cover it.
   WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout,
                    sizeof timeout);
   // Up to 10 redirects, also from https to http as on Linux; certificates stay verified (no
   // SECURITY_FLAG_IGNORE_* is ever set).
-  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS, redirects = 10;
+  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS, redirects = maxRedirects;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
   WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                    sizeof redirects);
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
-    return fail(lastWinHttpError());
+                          0, 0, 0)) {
+    DWORD code = GetLastError();
+    return failStep(exchangeStep(code, "reach the server"), code);
+  }
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+    DWORD code = GetLastError();
+    return failStep(exchangeStep(code, "wait for the answer"), code);
+  }
   DWORD status = 0, size = sizeof status;
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return fail(lastWinHttpError());
+    return failStep("read the status", GetLastError());
   return static_cast<long>(status);
 }
 
